The upload tests say little about the limits of a stored upload state. Two readers are compared on a state nested to the depth limit and one level past it, but neither result is fixed, and the size limit is not exercised. It is also untested what happens when upload.json is a link, a hard link, a FIFO or a folder, or when the recordings folder holds links to run folders. A wrong answer there could make an unsent recording look settled. Please cover these cases for marking, listing and forgetting, without loosening any existing check.

The upload state decides whether a recording still waits to be sent or is settled and may be forgotten. A mistake in reading it therefore costs more than a wrong label: a folder taken for settled leaves the waiting list, and forgetting it deletes the audio. The tests already cover malformed text well. They are thinner where the text is well formed but too deep or too large, and where the name upload.json leads to something other than an ordinary file.

The depth cases show the gap best. The present test builds `deep` from UPLOAD_STATE_MAX_DEPTH opening and closing brackets and wraps it once more for `deeper`. It then writes each text to disk and takes `read_upload_state` as the authority for what the waiting row should hold. Its own comment says that no result is listed because the tree reader decides. That is a good way to compare two readers, but it leaves the limit itself unpinned.

Take `deeper` as an example. Under the present lines, the case passes when both readers refuse the text and the row's state is null. It also passes when both readers accept it and the row shows the nested lists. If somebody changed the shared comparison by one, both readers would move together and nothing would fail. With the new lines, `deep` must read as exactly the parsed lists and `deeper` must read as null, so that change fails at once.

I keep the comparison loop and add those two fixed results inside it, rather than listing an expected value for every text. The loop's strength is that odd numbers, escapes and repeated keys need no hand-written answers. Only the two texts at the limit have an answer that the constant alone decides, so only they get one. The comment has to change with this, since it would otherwise claim that no result is fixed.

On the writing side, upload.hpp promises two refusals, "The upload state is nested too deeply." and "The upload state is too large.", and says that a refused state writes nothing. The natural place for them is beside the refusal of a missing `state` argument, because a comparison of upload.json with `before` follows directly and then covers the new refusals as well. I also check that no upload.json.partial exists at that point. This matters for the next step too, which creates a folder under that name.

The depth arithmetic needs care, because a mark takes an object and the object is a level of its own. An object holding UPLOAD_STATE_MAX_DEPTH nested lists is therefore one level too deep, while one holding a list fewer sits exactly on the limit. I make the innermost list empty on purpose. A number or string inside it would raise the question of whether a scalar counts as a level, and the tests have no reason to take a position on that.

For the size I want a state whose stored text has an exact length, and I would rather not count brackets and indentation by hand. The helper asks `upload_state_text` for the text of a small state with a one-character string, then replaces that string with one that makes up the difference. The filler is a plain `x`, which JSON does not escape, so each character adds one byte. The test also compares the file's size on disk with UPLOAD_STATE_MAX_BYTES, so a mistake in the helper's arithmetic shows up by itself.

States exactly at the limits have to survive the whole way: marked, read back as a tree, and shown in the waiting row. Without that half, an implementation that refused everything near a limit would pass. For the largest state I compare with `==` inside EXPECT_TRUE, because a failing EXPECT_EQ would print both values in full, which is megabytes of filler.

Texts beyond the limits cannot come from a mark, so the test writes them straight to the file. Both carry `"outcome":"uploaded"` at the front. The first follows it with lists that are too deep, and the second is a complete small object followed by UPLOAD_STATE_MAX_BYTES spaces. A reader that kept what it had found before reaching the limit would call either folder settled. The expected result is a folder that waits with a null state, is absent from the kept list, and cannot be forgotten.

The same expectation holds when upload.json is a symbolic link, a dangling link, a hard link or a FIFO, since the header says that a run folder's files are read only as lone regular files. For the symbolic and hard links, the file at the other end holds a valid settled state. Following the link would therefore produce a visibly wrong answer instead of an accidental null. The FIFO also shows that a read does not wait for a writer, although a regression there would appear as a hanging test rather than a failed comparison.

Since these cases share one expectation, I put it in a single check used by both new tests. It looks at the tree reader, the waiting row, the kept list and the forget command, and then confirms that 0000.acp is still there. Checking `read_upload_state` alone would be shorter, but the commands decide what happens to the recording, and the waiting list copies the state as text instead of going through the tree.

A mark should also recover such a folder. The state is written through a temporary file and a rename, so a link or FIFO under the final name is replaced by a regular file, and the linked file keeps its text. I use the outcome `failed` for this mark, so a write that went through a link would change the text outside. A folder under that name is different, because a file cannot be renamed over it. There I expect only that the mark fails and the folder stays, without fixing the error text.

The listing test gets the same two ideas among its other folders. One row has an outcome next to lists that are too deep, and another has an upload.json that links to the state of `outcome-empty`. Both share the start time 20 with `state-broken`, so they also take part in the check of order among equal starts. Two links to run folders, one kept and one waiting, are placed in the recordings folder as well. They have no entry in the table, so the expected lists omit them, and a listing that followed them would return an extra row.

Everything here relies on the behaviour that the header describes, so I expect the program to need no change. The hard link needs both temporary folders on one file system, which holds as long as TempDir creates them under the same temporary directory, as it does now. The largest state costs some memory and a few parses of a long string. That is acceptable for one test, and it is why I exercise the exact size limit once instead of adding it to the loop of sample texts.

@@ -1,6 +1,7 @@
 // The recordings folder and its upload bookkeeping on run folders made by real runs over
 // scripted captures: waiting, marked, kept and forgotten folders, the folder and piece-name
-// rules, upload.json's text, and sealing a run's key (opened by Python's cryptography package).
+// rules, upload.json's text, its bounds and the kinds of file it is read from, and sealing a run's
+// key (opened by Python's cryptography package).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -151,6 +152,20 @@
   return key;
 }
 
+// The JSON text of `depth` lists inside each other, the innermost one empty. No scalar is inside,
+// so the number of levels is the number of lists.
+std::string nested_lists(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A state without an outcome whose upload.json text is exactly `bytes` long.
+nlohmann::json state_of_size(std::size_t bytes) {
+  // The text is measured with one character in the string and then filled up. JSON doesn't escape
+  // an x, so each one adds a single byte.
+  nlohmann::json state = {{"text", "x"}};
+  const std::size_t around = upload::upload_state_text(state).value().size() - 1;
+  state["text"] = std::string(bytes - around, 'x');
+  return state;
+}
+
 // A copy of a run folder under another name, its record changed by `change`.
 fs::path copy_run(const fs::path& from, const fs::path& to,
                   const std::function<void(zuvo_desktop_lib::recording::Manifest&)>& change = nullptr) {
@@ -165,6 +180,19 @@
     EXPECT_TRUE(zuvo_desktop_lib::recording::write_manifest(*m, to));
   }
   return to;
+}
+
+// Checks that `run`, the only run folder there, is treated as one without any state: it waits, it
+// isn't kept, and it can't be forgotten.
+void expect_waiting_without_state(Commands& c, const fs::path& run) {
+  EXPECT_EQ(upload::read_upload_state(run), json(nullptr));
+  // The waiting list reads the state by its own way, so its row is checked besides the tree.
+  const json rows = c.waiting().value();
+  ASSERT_EQ(dirs_of(rows), std::vector<std::string>{run.string()});
+  EXPECT_TRUE(rows[0]["state"].is_null());
+  EXPECT_EQ(c.kept().value(), json::array());
+  EXPECT_EQ(c.forget(run).error(), "Not settled: it still waits to be sent.");
+  EXPECT_TRUE(fs::exists(run / "0000.acp"));
 }
 
 // ---- the life of a run folder ---------------------------------------------------------------
@@ -507,6 +535,12 @@
   }
   EXPECT_EQ(cmd::upload_mark(program.app, {{"dir", run.string()}}).error(),
             "invalid args `state` for command `upload_mark`: command upload_mark missing required key state");
+  // A state beyond a bound is refused too. The object is a level of its own, so the lists inside it
+  // reach one level past the depth limit.
+  EXPECT_EQ(c.mark(run, {{"deep", nlohmann::json::parse(nested_lists(upload::UPLOAD_STATE_MAX_DEPTH))}}).error(),
+            "The upload state is nested too deeply.");
+  EXPECT_EQ(c.mark(run, state_of_size(upload::UPLOAD_STATE_MAX_BYTES + 1)).error(), "The upload state is too large.");
+  EXPECT_FALSE(fs::exists(run / "upload.json.partial"));
   EXPECT_EQ(text_of(run / "upload.json"), before);
 
   // A write that fails leaves the earlier state; the temporary file is never written through a
@@ -525,6 +559,93 @@
   EXPECT_EQ(text_of(run / "upload.json"), "{\n  \"outcome\": \"x\"\n}");
 }
 
+// A state exactly at a bound goes all the way to the page. Beyond the bounds upload_mark refuses to
+// write, so those files are made by hand.
+TEST(Upload, AStateAtItsBoundsIsReadAndOneBeyondThemCountsAsNone) {
+  TestProgram program;
+  Commands c{program};
+  const fs::path run = record_run(program, 1);
+
+  // One list fewer than the limit, since the object around the lists is a level as well.
+  const nlohmann::json deepest = {{"deep", nlohmann::json::parse(nested_lists(upload::UPLOAD_STATE_MAX_DEPTH - 1))}};
+  ASSERT_EQ(c.mark(run, deepest).value(), json(nullptr));
+  EXPECT_EQ(nlohmann::json(upload::read_upload_state(run)), deepest);
+  json rows = c.waiting().value();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(nlohmann::json(rows[0]["state"]), deepest);
+
+  const nlohmann::json largest = state_of_size(upload::UPLOAD_STATE_MAX_BYTES);
+  ASSERT_EQ(c.mark(run, largest).value(), json(nullptr));
+  ASSERT_EQ(fs::file_size(run / "upload.json"), upload::UPLOAD_STATE_MAX_BYTES);
+  // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(nlohmann::json(upload::read_upload_state(run)) == largest);
+  rows = c.waiting().value();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(nlohmann::json(rows[0]["state"]) == largest);
+
+  // Both texts are valid JSON with the outcome in front, so a reader that kept what it had found
+  // before the bound would take the folder for settled.
+  const std::string beyond[] = {
+      R"({"outcome":"uploaded","deep":)" + nested_lists(upload::UPLOAD_STATE_MAX_DEPTH) + "}",
+      R"({"outcome":"uploaded"})" + std::string(upload::UPLOAD_STATE_MAX_BYTES, ' '),
+  };
+  for (const std::string& text : beyond) {
+    SCOPED_TRACE(text.substr(0, 120));
+    write_text(run / "upload.json", text);
+    expect_waiting_without_state(c, run);
+  }
+
+  // The next mark replaces the text that couldn't be used.
+  ASSERT_TRUE(c.mark(run, {{"outcome", "uploaded"}}));
+  EXPECT_EQ(c.waiting().value(), json::array());
+  EXPECT_EQ(c.kept()->size(), 1u);
+}
+
+TEST(Upload, AStateThatIsNoRegularFileOfItsOwnCountsAsNone) {
+  TestProgram program;
+  Commands c{program};
+  const fs::path run = record_run(program, 1);
+  const fs::path state = run / "upload.json";
+  TempDir elsewhere;
+  // A valid settled state, so that following a link to it would settle the folder.
+  const fs::path settled = elsewhere.path() / "settled.json";
+  const std::string settled_text = R"({"outcome":"uploaded"})";
+  write_text(settled, settled_text);
+
+  // Each case puts something else in the place of upload.json.
+  const struct {
+    const char* name;
+    std::function<void()> place;
+  } cases[] = {
+      {"symbolic link", [&] { fs::create_symlink(settled, state); }},
+      {"dangling link", [&] { fs::create_symlink(elsewhere.path() / "missing", state); }},
+      {"hard link", [&] { fs::create_hard_link(settled, state); }},
+      // Nobody writes to the FIFO, so a read that waited for its text would hang here.
+      {"fifo", [&] { ASSERT_EQ(::mkfifo(state.c_str(), 0600), 0); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    k.place();
+    expect_waiting_without_state(c, run);
+    // A mark puts a regular file in its place and leaves the linked file alone. The outcome differs
+    // from the one outside, so a write through the link would show.
+    ASSERT_EQ(c.mark(run, {{"outcome", "failed"}}).value(), json(nullptr));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(state)));
+    EXPECT_EQ(text_of(state), "{\n  \"outcome\": \"failed\"\n}");
+    EXPECT_EQ(text_of(settled), settled_text);
+    EXPECT_FALSE(fs::exists(elsewhere.path() / "missing"));
+    EXPECT_EQ(c.kept()->size(), 1u);
+    fs::remove(state);
+  }
+
+  // A file can't be renamed over a folder, so here the mark fails and the run goes on waiting.
+  fs::create_directory(state);
+  expect_waiting_without_state(c, run);
+  EXPECT_FALSE(c.mark(run, {{"outcome", "failed"}}));
+  EXPECT_TRUE(fs::is_directory(state));
+  expect_waiting_without_state(c, run);
+}
+
 // upload_waiting copies each folder's state from its file as text, never building a tree of it: the
 // page must read the very value that the tree of the file (read_upload_state) gives, and settled
 // folders stay out, for every kind of text a file may hold.
@@ -534,12 +655,12 @@
   const fs::path run = record_run(program, 3);
   // `deep` nests exactly to the limit and `deeper` one level beyond it, so the text copier and the
   // tree reader have to draw the line at the same depth.
-  const std::string deep = std::string(upload::UPLOAD_STATE_MAX_DEPTH, '[') + std::string(upload::UPLOAD_STATE_MAX_DEPTH, ']');
-  const std::string deeper = "[" + deep + "]";
+  const std::string deep = nested_lists(upload::UPLOAD_STATE_MAX_DEPTH);
+  const std::string deeper = nested_lists(upload::UPLOAD_STATE_MAX_DEPTH + 1);
   // Extreme numbers, escapes, repeated keys with a null and a set outcome in either order,
   // outcomes of other types or inside inner values, a byte order mark, states that aren't objects,
-  // and text that is cut short, followed by more, or not valid UTF-8. No result is listed, because
-  // the tree reader decides what each should be.
+  // and text that is cut short, followed by more, or not valid UTF-8. Only the results of `deep`
+  // and `deeper` are fixed below; for the rest the tree reader decides what each should be.
   const std::string cases[] = {
       R"({"outcome":null,"b":[1,2.5,-0.0,0.0,1.0,1e308,-1e-308,18446744073709551615,-9223372036854775808,1.5e-7,12345678901234567890123,3.141592653589793],"a":{"d":"\u00e9\ud83d\ude00 é","c":"tab\there \"q\" \\ \/ \u0001\u001f\u007f"}})",
       R"({"outcome":"done","outcome":null,"x":1,"y":{"k":1},"x":{"z":[2]}})",
@@ -568,6 +689,13 @@
     // others.
     write_text(run / "upload.json", text);
     const json tree = upload::read_upload_state(run);
+    // Without these two, both readers could move the depth limit together and still agree.
+    if (text == deep) {
+      EXPECT_EQ(tree, json::parse(deep));
+    }
+    if (text == deeper) {
+      EXPECT_TRUE(tree.is_null());
+    }
     const json rows = c.waiting().value();
     // The same tree decides whether a row is expected at all, so a copier that judged the outcome
     // differently would fail here or at the size check below.
@@ -600,6 +728,8 @@
     bool waiting;
     bool kept;
   };
+  // Has an outcome, but is one level deeper than a state may be: the object and the lists in it.
+  const std::string too_deep = R"({"outcome":"x","deep":)" + nested_lists(upload::UPLOAD_STATE_MAX_DEPTH) + "}";
   // Waiting needs pieces, a device id and no outcome; kept needs an outcome and a recording id,
   // but neither pieces nor a device. Only a string counts as an outcome, even an empty one: null,
   // 5, and an outcome inside a list leave the folder waiting. Several folders share a start time
@@ -615,6 +745,9 @@
       {"outcome-number", 30, nullptr, R"({"outcome":5})", true, false},
       {"state-list", 30, nullptr, R"([{"outcome":"x"}])", true, false},
       {"state-broken", 20, nullptr, R"({"outcome":"x")", true, false},
+      {"state-deep", 20, nullptr, too_deep.c_str(), true, false},
+      // Gets a link as its upload.json below.
+      {"state-linked", 20, nullptr, nullptr, true, false},
       {"late", 9000000000000000000u, nullptr, nullptr, true, false},
       {"multi", 5,
        [](rec::Manifest& m) {
@@ -642,6 +775,12 @@
   write_text(root / "broken" / "recording.json", "{\"version\":1");
   write_text(root / "broken" / "upload.json", R"({"outcome":"x"})");
   write_text(root / "stray.acp", "not a folder");
+  // The state of a kept folder, reached through a link, doesn't settle the folder with the link.
+  fs::create_symlink(root / "outcome-empty" / "upload.json", root / "state-linked" / "upload.json");
+  // Links to a kept and to a waiting folder. They aren't in the table, so a listing that followed
+  // them would have a row too many.
+  fs::create_directory_symlink(root / "outcome-empty", root / "alias-kept");
+  fs::create_directory_symlink(root / "late", root / "alias-waiting");
 
   // Expected: ascending start, the listing's order among equal starts.
   std::vector<std::string> listing;
@@ -679,6 +818,8 @@
                                                 {"outcome-number", json({{"outcome", 5}})},
                                                 {"state-list", json::parse(R"([{"outcome":"x"}])")},
                                                 {"state-broken", json(nullptr)},
+                                                {"state-deep", json(nullptr)},
+                                                {"state-linked", json(nullptr)},
                                                 {"late", json(nullptr)}};
     if (const auto it = states.find(name); it != states.end()) {
       EXPECT_EQ(row["state"], it->second) << name;
